Advisor > Wizard mishandles what earlier work left in the working folder. If the main matrix is closed, the module can still find the WORK.WK1 of a matrix closed since. An old WORK2.WK1 or WIZARD.LOG that cannot be deleted is silently kept, so old steps can be offered as new ones. If an analysis ran before the wizard and the first step is cancelled, copying the steps overwrites that analysis's result. The wizard should work on this session's files, say so when an old one cannot be removed, and keep the earlier result below the copied steps.

Three places in the wizard command depend on what the working folder already holds, and each one gets a case wrong. They share one purpose, which is that files from before the wizard are neither taken for its own nor thrown away by it, so I handle them together.

The first is HandOverMatrices. It calls CopyWorkMatrices and then removes WORK2.WK1 when the second matrix is not open. CopyWorkMatrices is documented as copying the open matrices, so with the main matrix closed it has no reason to touch WORK.WK1. A copy made by an earlier run therefore stays, and the module probably reads it as the current main matrix. The wizard can get this far without a main matrix unless a menu rule prevents it, which I would still check. The function itself makes no such assumption safe.

The second is how removal is done. Both WORK2.WK1 and WIZARD.LOG go through platform::RemoveFile and the outcome is ignored. If the log survives, because the folder is read-only or a directory has that name, the wizard opens anyway. At the end it offers to copy the wizard's steps, and that file may hold the steps of an earlier session. A surviving WORK2.WK1 has the same effect as the stale WORK.WK1.

The third is the engineRan flag that decides where the log goes. When it is true, the log is put ahead of the last run's result; when it is false, the log takes the result's place. WizardClick reads host.EngineRan() first, but on Run it overwrites that value with RunSteps(host, steps) || host.EngineRan(). The comment there already notes that a step that ran nothing clears EngineRan. So when the first step is cancelled, both operands are false, and the knowledge that an analysis ran before the wizard is lost.

Take a session in which an analysis has run, so EngineRan is true and RESULT.TXT holds its report. The user chooses Run with one step and cancels that step's dialog. Today RunSteps gives false and host.EngineRan() is now false, so engineRan is false and a Yes to the question replaces the report with the log. With the new expression, RunSteps gives false, the remembered value is true and RESULT.TXT is present, so engineRan is true and the log goes ahead of the report. Closing with OK in the same session already keeps the report, because that path leaves the first value alone.

For the second example, suppose both matrices are closed and WORK.WK1 and WORK2.WK1 are left from an earlier run. Today a successful copy is followed by removal of WORK2.WK1 alone, and the function returns true with WORK.WK1 still in place. Afterwards both files are removed before it returns true, so the module finds neither. With both matrices open, neither removal applies and the function returns true after the copy, as it does now.

For removal I add one small helper, RemoveLeftover, which calls RemoveFile and then asks Present whether something is still there. I prefer testing the outcome to relying on a return value, because a file that never existed should count as success and the existing calls use no result. When the path is still occupied, the user gets model::FileAccessErrorMsg for it with the error icon, the same form the options file failure uses a few lines further on. The helper then returns false, and its caller stops.

Stopping suits both callers. In WizardClick, a log that cannot be removed ends the command before the options file is written and before the window is made. In HandOverMatrices, false already means that the handover failed and the user has been told, and the wizard window closes on it. No new convention is needed. I keep the copy ahead of the removals, so a failed copy still returns at once without touching the leftovers.

I considered clearing the flag only after a step had actually run an engine, but RunSteps needs a cleared flag to tell whether the current step ran one. Restoring it afterwards is not possible either, since the host offers ClearEngineRan and no counterpart. Remembering the value in WizardClick is enough, because the local variable already exists and only has to survive the call.

The remembered value needs one condition. If the earlier RESULT.TXT has been deleted, a cancelled first step today leads to a plain copy of the log, which is right. Trusting the old flag blindly would turn that into an attempt to put the log ahead of a missing file. So the earlier run counts only while RESULT.TXT is present. Present is evaluated after RunSteps has finished, so it reflects the folder at the moment the choice is made. A step that ran its engine still gives true by itself, without that test.

Two comments need to follow the behaviour. The one on RunSteps should say that it also clears the flag of an analysis run before the wizard, because that is the trap here. The one on CopyLogToResult should say that the engine may have run before the wizard as well as in its steps. The question text, the condition for asking it and the handling of the window's place stay as they are.

Tests should pin down the cancelled first step with EngineRan true beforehand, expecting RESULT.TXT to hold the log followed by the old report, and the same case with RESULT.TXT absent, expecting the log alone. A handover with the main matrix closed should leave no WORK.WK1. For the failed removal, a non-empty directory named WIZARD.LOG should be a convenient obstacle, probably even for a privileged user; the test should expect one error message and no dialog run.

@@ -47,15 +47,31 @@
   return fs::exists(path, ec);
 }
 
-// Hands the open matrices to the module: WORK.WK1, and WORK2.WK1 or no such file.
+// Removes what earlier work left at `path`, so that it does not pass for this wizard's own;
+// false, the user told, when it is still there.
+bool RemoveLeftover(AdvisorCommandHost& host, const std::string& path) {
+  platform::RemoveFile(path);
+  if (!Present(path)) return true;
+  Inform(host, model::FileAccessErrorMsg(path), gui::MsgIcon::Error);
+  return false;
+}
+
+// Hands the open matrices to the module: WORK.WK1 for the main and WORK2.WK1 for the second
+// matrix, or no such file for one that is not open: the copy an earlier run left of a matrix
+// closed since would be judged as the open one. False, the user told, when a copy failed or
+// such a file cannot be removed.
 bool HandOverMatrices(AdvisorCommandHost& host) {
   if (!host.CopyWorkMatrices()) return false;
-  if (!host.IsOpen(ChildKind::Second)) platform::RemoveFile(host.StartInFolder() + files::kWork2);
+  const std::string folder = host.StartInFolder();
+  if (!host.IsOpen(ChildKind::Main) && !RemoveLeftover(host, folder + files::kWork)) return false;
+  if (!host.IsOpen(ChildKind::Second) && !RemoveLeftover(host, folder + files::kWork2))
+    return false;
   return true;
 }
 
 // Runs the steps in order until one runs no engine or leaves an error file; true when
-// any step's engine ran.
+// any step's engine ran. EngineRan is cleared before each step, and with it what the flag
+// said of an analysis run before the wizard: a caller that needs that reads it first.
 bool RunSteps(AdvisorCommandHost& host, const std::vector<std::string>& steps) {
   const std::string folder = host.StartInFolder();
   bool ran = false;
@@ -79,8 +95,9 @@
   return ran;
 }
 
-// WIZARD.LOG into RESULT.TXT: ahead of the last run's result when an engine ran, else
-// in its place; the Result window then shows it.
+// WIZARD.LOG into RESULT.TXT: ahead of the last run's result when an engine ran (in the
+// wizard's steps or in an analysis before the wizard), else in its place; the Result window
+// then shows it.
 void CopyLogToResult(AdvisorCommandHost& host, bool engineRan) {
   const std::string log = host.StartInFolder() + files::kWizardLog;
   const std::string result = host.StartInFolder() + files::kResult;
@@ -124,7 +141,8 @@
   if (!host.ModifiedOK(ChildKind::Result)) return;
   std::error_code ec;
   fs::current_path(folder, ec);
-  platform::RemoveFile(folder + files::kWizardLog);
+  // The log of an earlier wizard that stayed would be offered as the steps of this one.
+  if (!RemoveLeftover(host, folder + files::kWizardLog)) return;
   if (model::WriteOptionsFile(host.Options(), folder + files::kOptions)) {
     Inform(host, model::FileAccessErrorMsg(folder + files::kOptions), gui::MsgIcon::Error);
     return;
@@ -150,9 +168,14 @@
   const std::int32_t stepAtClose = form.Step();
   const std::vector<std::string> steps = form.WizardSteps();
 
-  // A step that ran nothing clears EngineRan; the results of the steps before it stay.
+  // A step that ran nothing clears EngineRan; the results before it stay all the same: those
+  // of the steps already run, and that of an analysis run before the wizard, as long as its
+  // result file is there.
   bool engineRan = host.EngineRan();
-  if (result == dialogs::kWizardRun) engineRan = RunSteps(host, steps) || host.EngineRan();
+  if (result == dialogs::kWizardRun) {
+    const bool stepRan = RunSteps(host, steps);
+    engineRan = stepRan || (engineRan && Present(folder + files::kResult));
+  }
   const bool ask =
       result == dialogs::kWizardRun ||
       ((result == gui::mrOk || result == dialogs::kWizardSaveExit) && stepAtClose != stepBefore);
